After packing, the FAR tab saves the archive path and the backup folder, but when the settings store cannot be written nobody is told, and the fresh listing can then bring the earlier paths back into the tab. Warn the user when these two values could not be saved, and keep what they had entered in the tab after that listing, so the failure does not pass for a successful save.

The step that finishes a packing calls `WriteFarTabSettings` with the texts of `FFARFile` and `FIFFDir` and goes straight on to `FillList`. `WriteFarTabSettings` returns false when the store could not be written, and that result is dropped. The silence is only half of the problem. `FillList` lists everything anew, and as part of that it refills the edits from the settings store, which after a failed write probably still holds the earlier values. The user's own paths then disappear from the tab without any explanation.

Suppose the store holds `/games/Old.far`, the user packs into `/games/New.far`, and the write fails. Under the present lines the false result is ignored, `FillList` runs, and the edit ends up showing `/games/Old.far`. A second packing could then go into the wrong archive. Under the new lines a warning appears first, the listing runs, and `/games/New.far` is put back. When the write succeeds, the same calls happen in the same order as today, and the step returns right after `FillList`.

I take the paths and the comment before the write and the listing, because `FillList` may overwrite all three edits. The comment matters too: the earlier archive may have a comment of its own in the database, and the listing would load it over what the user typed. Once the typed comment is back, I set both paths and call `LoadComment`, so a comment the database holds for the current archive still takes precedence. The explicit call is needed because setting a line edit to the text it already has emits no `textChanged`. Skipping `FillList` after a failed write would also protect the edits, but the tree would keep offering files that have just been moved away, so the listing has to run either way.

The warning comes before `FillList` so that an error during the listing cannot swallow it, and the edits still show the entered paths while the box is open. A warning suits this better than an error box, since the packing itself may well have gone through. The text comes from `FFarLanguage` under the key `FarSettingsNotSaved`. Existing language files probably lack that key, and `GetString` would then give the general missing-translation text, which explains nothing. `SettingsNotSavedText` therefore asks `StringSet` first and falls back to a plain English sentence. The sentence also says that the values will not be remembered, because `FillList` runs again whenever the tab becomes active and reads the store once more.

A test should make the settings store unwritable, pack with paths that differ from the stored ones, and expect one warning and both entered paths still in the edits. A second case should let the packing fail for an archive the database does not know, with a comment stored for the earlier archive, and expect the typed comment to survive. A third should pin down that a successful write shows no such warning.

@@ -43,6 +43,16 @@
     auto* control = new Control(owner);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Language files need not have the key: without it the user still reads what went wrong rather
+// than the text for a missing translation.
+QString SettingsNotSavedText(const TLanguage& language) {
+    const QString key = QStringLiteral("FarSettingsNotSaved");
+    if (language.StringSet(key))
+        return language.GetString(key);
+    return QStringLiteral("The FAR file name and the backup folder could not be saved. "
+                          "They will not be remembered for the next time.");
 }
 } // namespace
 
@@ -248,8 +258,22 @@
             // The finishing step ignores the success flag: the answer, the paths and a fresh list
             // are kept either way.
             FFileExistsAnswer = *remembered;
-            WriteFarTabSettings({FFARFile->text(), FIFFDir->text()});
+            const FarTabSettings paths{FFARFile->text(), FIFFDir->text()};
+            const QString comment = FFARComment->text();
+            const bool saved = WriteFarTabSettings(paths);
+            // Told before the listing, so that an error there cannot swallow the warning.
+            if (!saved)
+                FInteraction.Warn(SettingsNotSavedText(FFarLanguage));
             FillList();
+            if (saved)
+                return;
+            // FillList took the paths from the store, which may still hold the earlier ones, and
+            // with them perhaps another archive's comment: the user's own texts go back.
+            FFARComment->setText(comment);
+            FFARFile->setText(paths.FarFile);
+            FIFFDir->setText(paths.IFFDir);
+            // A comment the database has for this archive still goes before the typed one.
+            LoadComment();
         });
 }
 
